The window timer tests check mainly how many timer messages have arrived after the manual clock moves, so a timer that fires somewhat late can still pass. After a restart, for example, any due time later than 800 ms and up to 900 ms is accepted. The tests should also pin the exact time at which the timer falls due next in the periodic, restart and missed-period cases. Two promised behaviours have no case here at all: periods under 10 ms become 10 ms, and arming an armed timer with a different period takes the new one. Please cover both.

The tests here judge a timer by its messages. Fired counts the lines in the dialog's log that match a text such as "timer 3", and a test compares that count after ui.AdvanceTime has moved the manual clock. This shows that a message has come by a certain time, but it does not show when the next one is due. How tight such a check is depends on how closely the two clock positions around the message lie together.

The restart test shows the weakness best. It arms timer 3 with 500 ms, moves to 400, arms it again, then expects no message at 800 and one at 900. The right due time is 900, but a backend that computed 850 would also give 0 at 800 and 1 at 900, so the present checks would accept it. If the test also reads the due time straight after the second arming, it expects 900 and a result of 850 fails at once.

The periodic test has a similar gap. It moves 1600 ms and expects three messages, which its comment places at 500, 1000 and 1500. A timer that drifted and fired at 510, 1020 and 1530 would also be counted three times. Once I expect the next due time to be 2000, the drifting timer gives itself away, because it would report 2040. The count stays as it is, since it proves that the messages really reach the handler, which a due time alone cannot prove.

The headless backend already offers what I need: TimerDueTimes returns when each armed timer falls due next, on the backend's clock. The test driver hands out that backend through Backend(), so nothing outside these tests has to change. I put a small DueTimes helper in the fixture beside Fired, so that the checks stay short. It returns the whole list and not just one number. With ElementsAre, a check therefore also says that exactly one timer is armed, which matters for a restart, where a second timer left beside the first would be wrong.

The alternative is to step the clock by one millisecond around every expected message, in the 99 and 1 manner that the missed-period test uses. That works, but each boundary then costs two moves and two counts, and a failure only says that a count is off. A failed due-time check prints the time that the backend computed. I keep the existing steps and add the direct reading where the steps are wide, or where the test ends before the following period is looked at.

The missed-period test is such an ending. It sees the second message of timer 4 when the last millisecond passes, at 1100, and stops there. The period after that one is the first that follows an ordinary message and not a collapsed one, so I expect 1200 as the next due time. A backend that went on counting from some other base after the catch-up would show up here.

The shortest period is a real gap. The backend's contract says that periods under 10 ms become 10 ms, and the summary at the top does not mention it among the covered behaviour. I add a table with the periods 0, 1, 9, 10 and 11 and the due times 10, 10, 10, 10 and 11. The values 9, 10 and 11 enclose the limit, so both a limit that is too low and one that is too high are noticed. The clock stands at 0 throughout, so each due time equals the period in force, and one dialog is enough because each row arms the same id again.

A due time alone would not notice a backend that raised only the first period and then repeated at the requested rate. A second test therefore leaves a timer of 1 ms armed and lets it run. At 9 ms there must be no message, whereas an unlimited period would have produced nine by then. At 10 ms there must be one. After 25 further milliseconds the clock is at 35, so the messages of 20 and 30 bring the count to three, and the next is due at 40.

The other gap concerns re-arming. The restart test uses 500 ms both times, so it cannot tell whether the second arming's period is taken or the old one is merely restarted. I arm with 500 ms, move to 100 and arm again with 200 ms. The due time must be 300, whereas a kept period would give 600. Moving 400 ms further reaches 500, where the messages of 300 and 500 have arrived and 700 is next. This confirms that the new period also holds for the repeats.

Reading the due times from the test's thread should be safe. Arm goes through ui.Invoke, which waits until the call has run on the dialog's thread, and ui.AdvanceTime returns after the windows have become idle, so the timer has settled before I ask. Both repeating tests set KillTimerFirst to false before the run starts, because otherwise the handler would kill the timer at its first message. No existing check is loosened, and the summary comment gains the shortest period so that it stays a fair list of what is covered.

@@ -1,5 +1,6 @@
 // Window timers on the manual clock: one-shot by killing in the handler,
-// periodic otherwise, restart on re-arming, coalescing, owner thread only.
+// periodic otherwise, restart on re-arming, the shortest period, coalescing,
+// owner thread only.
 #include "ui_test_util.h"
 
 namespace vk::ui::test {
@@ -18,6 +19,9 @@
     ui.Invoke(dlg.Handle(), [&] { ok = dlg.SetTimer(id, ms); });
     ASSERT_TRUE(ok);
   }
+  // When each armed timer falls due next, on the manual clock. A message count only shows that a
+  // timer fired somewhere between two clock positions; this gives the exact time.
+  std::vector<std::uint64_t> DueTimes() { return ui.Backend().TimerDueTimes(); }
   int Fired(const TestDialog& dlg, const std::string& what) {
     return static_cast<int>(std::count(dlg.Log.begin(), dlg.Log.end(), what));
   }
@@ -48,6 +52,7 @@
   // 1600 ms hold three whole periods of 500 ms; the fourth would be due at 2000.
   ASSERT_TRUE(ui.AdvanceTime(1600));
   EXPECT_EQ(Fired(dlg, "timer 2"), 3);  // at 500, 1000 and 1500
+  EXPECT_THAT(DueTimes(), ElementsAre(2000u));
   ui.Invoke(dlg.Handle(), [&] { dlg.KillTimer(2); });
   ASSERT_TRUE(ui.AdvanceTime(2000));
   EXPECT_EQ(Fired(dlg, "timer 2"), 3);
@@ -59,6 +64,7 @@
   Arm(dlg, 3, 500);
   ASSERT_TRUE(ui.AdvanceTime(400));
   Arm(dlg, 3, 500);
+  EXPECT_THAT(DueTimes(), ElementsAre(900u));  // still one timer, counted from 400
   // 800 ms after the first arming, the original due time of 500 has passed without a message.
   // Re-arming at 400 moved it to 900, which the last 100 ms reach.
   ASSERT_TRUE(ui.AdvanceTime(400));
@@ -83,6 +89,7 @@
   EXPECT_EQ(Fired(dlg, "timer 4"), 1);
   ASSERT_TRUE(ui.AdvanceTime(1));
   EXPECT_EQ(Fired(dlg, "timer 4"), 2);
+  EXPECT_THAT(DueTimes(), ElementsAre(1200u));  // regular again after the catch-up
 }
 
 TEST_F(TimerTest, TwoTimersFireInTheOrderTheyFallDue) {
@@ -94,6 +101,54 @@
   Arm(dlg, 1, 300);
   ASSERT_TRUE(ui.AdvanceTime(1000));
   EXPECT_THAT(dlg.Log, ElementsAre("init", "timer 1", "timer 2"));
+}
+
+TEST_F(TimerTest, ArmingAnArmedTimerWithAnotherPeriodTakesTheNewPeriod) {
+  TestDialog dlg;
+  dlg.KillTimerFirst = false;
+  ModalRun run(ui, dlg);
+  Arm(dlg, 3, 500);
+  ASSERT_TRUE(ui.AdvanceTime(100));
+  Arm(dlg, 3, 200);
+  EXPECT_THAT(DueTimes(), ElementsAre(300u));
+  // The repeats follow the new period too.
+  ASSERT_TRUE(ui.AdvanceTime(400));
+  EXPECT_EQ(Fired(dlg, "timer 3"), 2);  // at 300 and 500
+  EXPECT_THAT(DueTimes(), ElementsAre(700u));
+}
+
+TEST_F(TimerTest, PeriodsUnderTenMillisecondsBecomeTen) {
+  TestDialog dlg;
+  ModalRun run(ui, dlg);
+  struct Case {
+    UINT period;
+    std::uint64_t due;
+  } cases[] = {
+      {0, 10}, {1, 10}, {9, 10},
+      {10, 10},  // the shortest period that is taken as given
+      {11, 11},
+  };
+  for (const auto& c : cases) {
+    // The clock stays at 0, so the due time is the period in force. Each row restarts the timer of
+    // the row before.
+    Arm(dlg, 1, c.period);
+    EXPECT_THAT(DueTimes(), ElementsAre(c.due)) << "period " << c.period;
+  }
+}
+
+TEST_F(TimerTest, ATimerWithTooShortAPeriodRepeatsEveryTenMilliseconds) {
+  TestDialog dlg;
+  dlg.KillTimerFirst = false;
+  ModalRun run(ui, dlg);
+  Arm(dlg, 5, 1);
+  ASSERT_TRUE(ui.AdvanceTime(9));
+  EXPECT_EQ(Fired(dlg, "timer 5"), 0);
+  ASSERT_TRUE(ui.AdvanceTime(1));
+  EXPECT_EQ(Fired(dlg, "timer 5"), 1);
+  // The limit holds for the repeats as well, not just for the first period.
+  ASSERT_TRUE(ui.AdvanceTime(25));
+  EXPECT_EQ(Fired(dlg, "timer 5"), 3);  // at 10, 20 and 30
+  EXPECT_THAT(DueTimes(), ElementsAre(40u));
 }
 
 TEST_F(TimerTest, OnlyTheWindowsOwnThreadMayArmOrKillItsTimers) {
